The free-diamond dialog loses track of its rewarded video when the player closes it early. If it is reopened while a request is unanswered, it accepts a second request and forgets the player's tick. If it is reopened during the diamond flight, the old flight closes it.

A reopened dialog should carry on with the outstanding request and its tick, and an earlier flight should leave it open. A video paid while the dialog is closed should credit the diamonds and update the header at once, without a flight. The video button should look disabled while it ignores taps, and so should the option once its choice is saved.

The dialog is hidden on closing, not destroyed, so the same object serves one opening after another. A video request and a diamond flight can both outlive the opening that started them. The present code treats each `Show` as a clean start, and that is the cause of the trouble: `Show` sets `isClick` to false and `ChooseShow` to true without asking whether a request is still waiting for its answer.

The `OwnerRef` check in `OnVideoButtonClick` does not help here. It only asks whether the controller's scope is still alive, and a closed dialog passes that test. It guards against a destroyed dialog, which is right, but an answer to an old request is accepted by a newer opening as if it were its own.

Take a player who unticks the option, taps the video button, closes the dialog before the answer comes and opens it again. Under the present lines `isClick` goes from true to false and `ChooseShow` from false to true. A tap now sends a second request. If the first one then fails, its `unpaid` callback clears `isClick` although the second request is still waiting, so a third tap gets through as well. If the first one is paid instead, `OnVideoPaid` saves true, which is not what the player chose.

`DialogBase` already offers what is missing. `RequestVideo` keeps one pending request per dialog, drops the answers once the dialog is gone, and clears the pending state before it runs the handler of an ending. `IsVideoPending` exposes that state. Using them removes the handwritten liveness checks from this file and gives `Show` something true to read. Merely leaving `isClick` alone in `Show` would not work, because the flag also stays set after a paid video and the next opening would then be blocked for good.

So `Show` takes `isClick` from `IsVideoPending()` and resets the tick only when nothing is pending. In the example above, the reopened dialog has `isClick` true and `ChooseShow` false, the check mark stays hidden, and another tap sends nothing. A failed or cancelled video sets `isClick` back to false and the button works again. A paid one saves false, as the player asked. With nothing pending, `Show` gives the same flag and tick as before.

The flight has the same weakness from the other side. Its end callback calls `Hide` unconditionally, and `GoldFly` runs that callback 0.85 s after the start. If the player closes the dialog 0.3 s into the flight and reopens it at 0.6 s, the callback hides the new opening 0.25 s after it appeared. The callback has to know whether the opening that was paid is still the current one. `isClick` tells it that: it stays set after payment and the next `Show` clears it. A new request would set it again, so the callback also checks that no video is pending. The header refresh stays unconditional, since the balance has changed in either case.

One narrow overlap remains. If the reopened dialog requests a second video and that video is paid before the first flight has landed, `GoldFly` finishes the first flight and its callback closes the dialog early. That needs a whole video inside a fraction of a second, and both rewards are credited by then. Telling the two flights apart would take a per-opening number in the class declaration, which I do not think this case justifies.

A video can also be paid while the dialog is closed. Today that starts a flight on a hidden dialog, and the header is refreshed only when the flight ends. There is nothing to see in such a flight, so `OnVideoPaid` should save the choice, credit `kVideoDiamonds`, refresh the header and return. For a balance of 200, the stored value becomes 250 immediately in both versions, but the header catches up at once instead of 0.85 s later.

Carrying a request over makes the state of the buttons matter more. A reopened dialog whose video button silently ignores taps would look broken. `Button` already draws itself with a disabled tint and swallows taps when `interactable` is false, so I set that on `BtVideo` together with `isClick`. The option button stays usable while the video is pending, because the choice is read only at payment. After payment it has been saved and a flip would have no effect, so `BtNoShow` is disabled until the next `Show`.

The close button keeps working throughout, and `Hide` still resumes play, so the player can always leave. The cost of the new rule is that a request which never gets any answer would keep the video button disabled across openings. `DataManager` promises one ending per request, and `RequestVideo` counts an immediate refusal as a failure, so I rely on that contract and add no timeout. An immediate ending is also safe, because `isClick` and the button are set before the request goes out.

Tests should pin down three sequences: closing and reopening with a request unanswered, then letting it fail and letting it be paid, with the option unticked; paying while the dialog is closed, where the balance grows by 50, no flight starts and the dialog stays hidden; and reopening during a flight, where the dialog is still shown after the flight ends. The plain path needs a check too: a paid video with the dialog left open still hides it when the flight lands, and the next `Show` brings both buttons back.

@@ -1,8 +1,12 @@
 /*
  * Offers diamonds for a rewarded video and carries the answer back into the player data. Show
- * resets the state and pauses play, a tap on the video button sends the request, and a paid video
- * leads to OnVideoPaid, which credits the diamonds, plays the flight and then hides the dialog.
- * Hide resumes play, so closing must go through it.
+ * pauses play, a tap on the video button sends the request, and a paid video leads to OnVideoPaid,
+ * which credits the diamonds, plays the flight and then hides the dialog. Hide resumes play, so
+ * closing must go through it.
+ *
+ * The player may close the dialog while a request or a flight is under way, and both go on without
+ * it. Show therefore resets the state only when no request is pending, a video paid while the
+ * dialog is closed is credited without a flight, and a flight does not close a later opening.
  */
 #include "game/ads/FreeDiamondDialog.h"
 
@@ -36,9 +40,15 @@
 }
 
 void FreeDiamondDialog::Show() {
-    isClick = false;
-    ChooseShow = true;
-    ChooseObject->SetActive(true);
+    // A request of an earlier opening may still wait for its answer: this opening takes it over,
+    // with the tick the player left, instead of sending a second one.
+    isClick = IsVideoPending();
+    if (!isClick) {
+        ChooseShow = true;
+    }
+    ChooseObject->SetActive(ChooseShow);
+    BtVideo->interactable = !isClick;
+    BtNoShow->interactable = true;
     DiamondFly->GetNode()->SetActive(false);
     NoShowTipsText->text = GameUi::TextByKey(kNoShowTextKey);
     WatchVideoText->text = GameUi::TextByKey(kWatchTextKey);
@@ -47,8 +57,9 @@
     SetPlayPaused(true);
 }
 
-// Flips the tick on screen only; the choice is saved in OnVideoPaid, so closing the dialog without
-// a paid video discards it.
+// Flips the tick on screen only; the choice is saved in OnVideoPaid. Closing the dialog without a
+// paid video discards it at the next Show, unless a request is still pending: then it is kept for
+// that video.
 void FreeDiamondDialog::OnNoShowButtonClick() {
     GameUi::PlayClick();
     ChooseShow = !ChooseShow;
@@ -57,41 +68,48 @@
 
 void FreeDiamondDialog::OnVideoButtonClick() {
     // One request at a time. The flag stays set after a paid video, which blocks further taps
-    // during the flight, and Show clears it.
+    // during the flight, and the next Show clears it when no request is pending.
     if (isClick) {
         return;
     }
     isClick = true;
+    BtVideo->interactable = false;
     GameUi::PlayClick();
-    // The answers come from the ad service, possibly after this dialog is gone.
-    OwnerRef alive = scope.Ref();
     // Not paid (no video, or closed early): the button takes the next tap.
-    auto unpaid = [this, alive] {
-        if (alive.Alive()) {
-            isClick = false;
-        }
+    auto unpaid = [this] {
+        isClick = false;
+        BtVideo->interactable = true;
     };
-    DataManager::instance->ShowRewardVideo(
-        VideoType::Changzhu,
-        [this, alive] {
-            if (alive.Alive()) {
-                OnVideoPaid();
-            }
-        },
-        unpaid, unpaid);
+    // The answer may come while the dialog is closed; RequestVideo drops it once the dialog is
+    // gone.
+    RequestVideo(VideoType::Changzhu, [this] { OnVideoPaid(); }, unpaid, unpaid);
 }
 
 void FreeDiamondDialog::OnVideoPaid() {
     DataManager& data = *DataManager::instance;
     data.SetIsShowVideoDialog(ChooseShow);
+    // The choice is saved now, so flipping the tick during the flight would have no effect.
+    BtNoShow->interactable = false;
     // Credited before the animation, so the balance does not depend on the flight finishing.
     data.AddDiamond(kVideoDiamonds);
+    if (!IsShown()) {
+        // Closed while the video was pending: there is no flight to see, only a new balance.
+        RefreshHeader();
+        return;
+    }
     DiamondFly->InitFlyGoldShow(DiamondImage->WorldPosition(), BalanceTarget(), [this] {
-        Hide();
+        // The player may have closed the dialog and opened it again during the flight. Show has
+        // then cleared isClick, and only a new, pending request can have set it since.
+        const bool paidOpening = isClick && !IsVideoPending();
+        if (paidOpening) {
+            Hide();
+        }
         RefreshHeader();
     });
 }
 
+// Works at any time. A pending request is not withdrawn: its video still pays, and the next Show
+// carries on with it.
 void FreeDiamondDialog::OnCloseButtonClick() {
     GameUi::PlayClick();
     Hide();
